The save panel tests answer each question the panel raises with Yes, so the case where the user refuses to replace an existing file has no coverage. A regression that returned the file anyway after a refusal would pass unnoticed, and the user's older list could then be overwritten against their wish. Make it possible for these tests to refuse the replacement. Check that the panel then asks once and gives no file, both for a panel with a file type and for one without. With the file type, also check that the existing file keeps its contents. Tests that accept the replacement should run as before.

The helper `runSavePanel` drives a modal panel from a polling timer. When the active modal widget is a `QMessageBox`, it records the text in `shown.questions`, looks up the `QMessageBox::Yes` button and clicks it. It calls `box->reject()` only when the box has no such button. A test therefore has no way to say No to a box that offers Yes, and the refusal path of the replace question cannot be reached through this helper.

That path matters more than the accepted one, because a mistake there costs the user data. The contract of `savePanel` is that it returns the chosen file, or an empty optional when the user cancels. If it returned the path after a refusal, the caller would probably write over the file the user had just asked to keep. So the tests should pin down that a refused replacement yields `std::nullopt`.

I give `runSavePanel` a fourth parameter, `replace`, of the existing `Answer` type, with `Answer::Yes` as its default. `Answer` already means exactly this choice in the dialogs interface, and it reads better at a call than a bare `bool`. The default keeps every call that passes three arguments doing what it does now. The alternative is a second polling helper for the refusal, but it would have to repeat the code that finds the panel, types the name and presses Save. An extra field in `ShownPanel` would not fit either, since that struct holds what was seen and not what to do.

Inside the timer callback, the button to look up now follows from `replace`: `QMessageBox::Yes` for `Answer::Yes`, otherwise `QMessageBox::No`. The fallback to `box->reject()` stays. It suits a refusal as well, because dismissing a question that has no No button also declines it.

What happens after the refusal needs some care, because the file dialog is expected to stay on the screen so that the user can pick another name. In that case the next timer tick finds the same `QFileDialog` with `answered` already true, and the existing branch rejects it. The blocking call therefore ends without any new control flow. The two comments at that branch name entering a folder as the one reason the dialog is still up, which is no longer the whole story, so both have to mention the declined replacement. The comment above `ShownPanel` also says that a question is answered Yes, and it must refer to `replace` instead.

Take a folder that holds `v1.2 notes.txt` and a panel for the `txt` type that suggests `v1.2 notes`. Under the present helper, Save raises the question, Yes is clicked, and the answer is the path of the existing file. With `Answer::No`, the same question is recorded once, No is clicked, the panel is cancelled on a later tick, and the answer is `std::nullopt`. For the panel without types and the name `My "Best" List`, the accepted run gives the existing path, and a refused run straight after it should give `std::nullopt` in the same `answer` variable.

The new test covers two ways of reaching the existing file: accepting the suggested name as shown, and typing `v1.2 notes` over the suggestion `Books`. In both it checks that there is exactly one question and that it starts with `v1.2 notes.txt already exists`. Without that check, an empty answer could also come from a panel that was cancelled before it asked anything, and the test would pass for the wrong reason. It also writes `kept` into the file beforehand and reads it back after each refusal, so a panel that truncated or removed the file while asking would be caught.

The case without types fits at the end of the test that already accepts the replacement of `My "Best" List`, because the file and the panel are set up there. A refusal there needs a count of the questions and a check of the answer. I leave the wording of the question alone in that run, since the accepted run just before it checks the same text. What the tests expect follows from the contract of `savePanel`, so the dialogs themselves should need no change.

@@ -371,7 +371,7 @@
 // What the save panel put on the screen, read while it is up; then the panel
 // is answered with `choice`: cancelled when there is none, Save pressed on the
 // name as shown when it is empty, else that file chosen. A question the panel
-// asks on the way (replace a file?) is recorded and answered Yes.
+// asks on the way (replace a file?) is recorded and answered with `replace`.
 struct ShownPanel {
     QString windowTitle;
     QStringList visibleLabels;
@@ -384,7 +384,8 @@
 
 // The modal savePanel call blocks in its own event loop, so a 10 ms timer started beforehand is
 // what inspects and answers the panel from inside that loop.
-ShownPanel runSavePanel(const SavePanel& panel, const std::optional<QString>& choice, std::optional<QString>& answer)
+ShownPanel runSavePanel(const SavePanel& panel, const std::optional<QString>& choice, std::optional<QString>& answer,
+                        Answer replace = Answer::Yes)
 {
     ShownPanel shown;
     bool answered = false;
@@ -395,8 +396,9 @@
         // modal widget above the file dialog.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown.questions << box->text();
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
+            const auto wanted = replace == Answer::Yes ? QMessageBox::Yes : QMessageBox::No;
+            if (QAbstractButton* button = box->button(wanted))
+                button->click();
             else
                 box->reject();
             return;
@@ -405,9 +407,9 @@
         if (!dialog || !dialog->isVisible())
             return;
         // If the dialog is still showing after it was answered, Save entered a folder instead of
-        // saving, and the panel is cancelled to end the call.
+        // saving, or replacing a file was declined, and the panel is cancelled to end the call.
         if (answered) {
-            // Still up after Save: it went into a folder.
+            // Still up after Save: it went into a folder, or the question was answered No.
             dialog->reject();
             return;
         }
@@ -639,6 +641,35 @@
     }
 }
 
+// Declining the replacement leaves everything as it was: the panel gives no
+// file, and the one already there keeps its text.
+TEST(QtDialogs, savePanelGivesNoFileWhenReplacingIsDeclined)
+{
+    QTemporaryDir folder;
+    QFile existing(folder.path() + QStringLiteral("/v1.2 notes.txt"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("kept");
+    existing.close();
+    SavePanel panel;
+    panel.startFolder = folder.path();
+    panel.title = QStringLiteral("Save Sorted List As");
+    panel.types = {FileType{QStringLiteral("Text File (*.txt)"), {QStringLiteral("txt")}}};
+    for (const auto& [suggested, typed] : {std::pair{"v1.2 notes", ""}, std::pair{"Books", "v1.2 notes"}}) {
+        SCOPED_TRACE(typed);
+        panel.suggestedName = QString::fromUtf8(suggested);
+        std::optional<QString> answer;
+        const ShownPanel shown = runSavePanel(panel, QString::fromUtf8(typed), answer, Answer::No);
+        // The question was asked, so the empty answer comes from declining it.
+        ASSERT_EQ(shown.questions.size(), 1);
+        EXPECT_TRUE(shown.questions[0].startsWith(QStringLiteral("v1.2 notes.txt already exists")))
+            << qPrintable(shown.questions[0]);
+        EXPECT_EQ(answer, std::nullopt);
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), QByteArray("kept"));
+        existing.close();
+    }
+}
+
 TEST(QtDialogs, savePanelStartsInTheNearestFolderThatExists)
 {
     // An account without a Documents folder: the panel opens in the folder above.
@@ -710,4 +741,9 @@
     // The question starts with the suggested name; with no types there is no extension to add.
     EXPECT_TRUE(shown.questions[0].startsWith(panel.suggestedName)) << qPrintable(shown.questions[0]);
     EXPECT_EQ(answer, std::optional<QString>(existing.fileName()));
-}
+
+    // The same question declined: the panel gives no file.
+    shown = runSavePanel(panel, QString(), answer, Answer::No);
+    EXPECT_EQ(shown.questions.size(), 1);
+    EXPECT_EQ(answer, std::nullopt);
+}
